The tests of what "Calculate area" measures only work with the packed colour and brightness rules. The window also offers NGRDI, GLI, excess green and hue, whose limits are decimal numbers in their own ranges, and it can count lesions inside the dark pixels. Cover those too: the preview must agree with the calculation and with an independent count for each colour index, with and without a region. Also cover a colour index's own limit and its steps, the NGRDI histogram's suggestion, and lesion counts. Otherwise a wrong count there could pass unnoticed. Existing checks must stay as strict.

The independent judge in this test is `slowIsDark`, and it takes a `bool brightness`. That parameter can say only two things: brightness, or packed colour. `slowCount` passes the same bool on, so any comparison between the program and a count written separately stops at those two rules. `MeasuringChoice` offers six rules, and the other four have a limit of a different kind: a decimal number in the rule's own range.

The bool has to go first. I make both helpers take a `measure::DarkRule`, because that is the type that `choice->rule()` already returns. I could keep the bool version and put a second helper beside it for the colour indices, but then two functions would answer the same question. The packed and brightness formulas stay exactly as they are, so the existing comparisons keep their strictness.

The colour indices are fractions, and the limit is compared exactly as it is written in decimals. Computing a quotient in floating point and comparing it with 0.12 would make the test guess at ties. I therefore scale the limit to whole hundredths and cross-multiply: `100.0 * numerator` is compared with the rounded hundredths times the denominator. All these values are small whole numbers that a double holds exactly. A denominator of 0 means the value 0, so such a pixel is dark exactly when the limit is above 0. That covers navy under NGRDI and every grey under hue.

Yellow, (255, 255, 0), shows the precision that is needed. Its GLI value is 255 / 765, one third. At limit 0.33 the comparison is 25500 < 25245, which is false, so the pixel is light. At 0.34 it is 25500 < 26010, which is true, so the pixel is dark. Today `slowIsDark` cannot express this question at all: `false` gives the packed answer and `true` gives the brightness answer.

The limits in the new data rows sit around such edges. Yellow has NGRDI 0, so limits 0 and 0.01 must differ. Its excess green is 255, so 255 and 255.5 must differ, and its hue is 60 degrees, so 60 and 60.01 must differ. Navy does the same for excess green at -128 and for hue at 240. Each rule runs on the whole picture and on the region 3,2,9,5, because a region is a separate way to get the count wrong.

For each limit the new test follows the same cycle as the existing one: type, compare the preview, calculate, compare the result label and every pixel, reload with F5, and compare again. I do not assert the status line's wording for colour indices. The existing test states the wording for packed colour and brightness, and I would only be guessing the rest. I do assert the tail of `resultsLine()`, whose fields are documented: dark pixels, rule name, region, and whether the picture was marked before the calculation.

The new window tests run with '.' as the decimal separator. The existing test types "99.5" while the separator is a comma, but a colour index's text is read strictly, and whether '.' is accepted beside a comma there would still have to be checked. With '.' as the user's separator there is no such question.

A colour index also changes how the limit box behaves. Packed colour and brightness share one kept limit, while NGRDI keeps its own. So 100 typed under packed colour must come back when brightness is chosen, 80 typed there must carry over to packed colour, and 0.12 must return with NGRDI. Up and Down move by one histogram edge, 0.01, and must stop at 1 and -1. I compare these stepped values as numbers, because I do not want to fix whether the top is written "1" or "1.00". Texts outside the range, such as 1.5, must give no limit and a reason.

For the histogram I need Otsu's method over 201 bins, while `slowOtsu` has 256 fixed in its loop. I give it a bin count that defaults to 256, so the present calls mean what they meant. The NGRDI bins can be derived from `slowCount`: the pixels in bin k are those dark at edge k + 1 but not at edge k. This checks the bins and supplies the values for `slowOtsu` without another formula in the test.

The picture for that test has two well-separated groups. The page has red 200 and green 150 to 179, so its largest NGRDI is -21 / 379, about -0.055, which falls in bin 94. The leaf has red 60 and green from 140 up, so its smallest NGRDI is 0.4. Every edge in the gap separates them equally well, and the smallest one wins, which is edge 95, the limit -0.05. I leave hue out of this test, since its suggestion ignores near-grey pixels and would need its own slow version.

Lesions are pixels that both tests find dark. To set them I need a `measure::DarkTest` for the lesion limit. I take it from `limitTest()` while NGRDI is chosen and 0.12 is in the box, so the window itself reads the text. Then I go back to packed colour at 150 and call `setLesions`. Driving the lesion dialog would depend on control names that I would have to look up, and the count is the point here.

The mixed picture makes this meaningful. The pixel (98, 158, 2) has packed value 171618, far below 150 * 65793, so it is dark. Its NGRDI is 60 / 256, about 0.23, so it is no lesion at 0.12. It lies at column 10 of row 2, inside the region as well, so both passes have fewer lesion pixels than dark ones. The test verifies that strict inequality, so an implementation that returned the dark count for both would fail.

After the calculation I read the rule name and the pixel count from the lesion fields of `resultsLine()`, but not the area or severity, whose number format I would have to assume. Once lesions are off again, the preview must have no lesion count and the line must end at "unmarked".

What remains is adaptation. In the existing calculation test I name the rule once and pass it to both helpers, and the calls on the marked picture pass `measure::DarkRule::Packed` instead of `false`. None of the expected values there change. The hue formula uses `std::max` and `std::min` over three values, so I include `<algorithm>`, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // Choosing what "Calculate area" measures, through the real window: the
 // limit preview against the calculation that follows, the brightness rule,
-// the region dragged on the picture, reloading, the histogram window's
-// suggestion and the tooltips.
+// the colour indices with limits in their own ranges, lesions inside the
+// dark pixels, the region dragged on the picture, reloading, the histogram
+// window's suggestion and the tooltips.
 
 #include "histogram_window/histogram_window.h"
 #include "main_window/measuring_choice.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,12 +36,42 @@
 const QRgb kYellow = qRgb(255, 255, 0); // dark by the packed rule at 100, light by brightness
 const QRgb kNavy = qRgb(0, 0, 128);     // the other way round
 
-// Written apart from the program: the two rules as a person states them.
-bool slowIsDark(bool brightness, QRgb pixel, double limit)
-{
-    if (brightness)
-        return std::floor((299.0 * qRed(pixel) + 587.0 * qGreen(pixel) + 114.0 * qBlue(pixel)) / 1000.0 + 0.5) < limit;
-    const double packed = qRed(pixel) + 256.0 * qGreen(pixel) + 65536.0 * qBlue(pixel);
+// Written apart from the program: the rules as a person states them. The
+// limit of a colour index is taken in whole hundredths, so that its fraction
+// compares exactly.
+bool slowIsDark(measure::DarkRule rule, QRgb pixel, double limit)
+{
+    const double r = qRed(pixel);
+    const double g = qGreen(pixel);
+    const double b = qBlue(pixel);
+    // A fraction with nothing below the line has the value 0.
+    const auto isBelow = [limit](double numerator, double denominator) {
+        if (denominator == 0)
+            return limit > 0;
+        return 100.0 * numerator < std::round(100.0 * limit) * denominator;
+    };
+    switch (rule) {
+    case measure::DarkRule::Brightness:
+        return std::floor((299.0 * r + 587.0 * g + 114.0 * b) / 1000.0 + 0.5) < limit;
+    case measure::DarkRule::Ngrdi:
+        return isBelow(g - r, g + r);
+    case measure::DarkRule::Gli:
+        return isBelow(2 * g - r - b, 2 * g + r + b);
+    case measure::DarkRule::Exg:
+        return isBelow(2 * g - r - b, 1);
+    case measure::DarkRule::Hue: {
+        const double largest = std::max({r, g, b});
+        const double spread = largest - std::min({r, g, b});
+        if (r == largest)
+            return isBelow(60 * (g - b) + (g < b ? 360 * spread : 0), spread);
+        if (g == largest)
+            return isBelow(60 * (b - r) + 120 * spread, spread);
+        return isBelow(60 * (r - g) + 240 * spread, spread);
+    }
+    default:
+        break;
+    }
+    const double packed = r + 256.0 * g + 65536.0 * b;
     return packed < limit + 256.0 * limit + 65536.0 * limit;
 }
 
@@ -63,13 +95,13 @@
     return picture;
 }
 
-std::uint64_t slowCount(const QImage& picture, bool brightness, double limit, const QRect& region)
+std::uint64_t slowCount(const QImage& picture, measure::DarkRule rule, double limit, const QRect& region)
 {
     std::uint64_t dark = 0;
     const QRect inside = region.isNull() ? picture.rect() : region;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            dark += slowIsDark(brightness, picture.pixel(x, y), limit) ? 1 : 0;
+            dark += slowIsDark(rule, picture.pixel(x, y), limit) ? 1 : 0;
     return dark;
 }
 
@@ -122,6 +154,11 @@
     void markedPictureSaysSoAndReloadKeepsTheView();
     void atRestTheWindowIsAsDesigned();
     void classesDialogOpensOnThePictureShown();
+    void colourIndexCountIsWhatCalculateAreaCounts_data();
+    void colourIndexCountIsWhatCalculateAreaCounts();
+    void colourIndexKeepsItsLimitAndStepsInItsRange();
+    void colourIndexHistogramSuggestsInItsOwnUnits();
+    void lesionsAreCountedWithinTheDarkPixels();
 };
 
 void TestMeasuringChoice::previewCountIsWhatCalculateAreaCounts_data()
@@ -155,7 +192,8 @@
         drag(h, region.topLeft(), region.bottomRight());
         QCOMPARE(choice->region(), std::optional<QRect>(region));
     }
-    QCOMPARE(choice->rule(), brightness ? measure::DarkRule::Brightness : measure::DarkRule::Packed);
+    const measure::DarkRule rule = brightness ? measure::DarkRule::Brightness : measure::DarkRule::Packed;
+    QCOMPARE(choice->rule(), rule);
     auto* surface = h.control<main_window::PictureSurface>("img");
     const int scanned = region.isNull() ? original.width() * original.height() : region.width() * region.height();
     h.control<QLineEdit>("txtsmer")->setText("1");
@@ -169,7 +207,7 @@
         const QString text = QString::number(limit);
         typeLimit(h, text);
         QVERIFY(choice->isPreviewing());
-        const std::uint64_t expected = slowCount(original, brightness, limit, region);
+        const std::uint64_t expected = slowCount(original, rule, limit, region);
         QCOMPARE(choice->previewDarkCount(), std::optional<std::uint64_t>(expected));
         QCOMPARE(h.window->statusLine()->currentMessage(), QStringLiteral("Preview: %1 dark").arg(expected));
         QCOMPARE(surface->picture(), original.convertToFormat(QImage::Format_RGB32));
@@ -189,7 +227,7 @@
             for (int x = 0; x < original.width(); ++x) {
                 const bool inside = region.isNull() || region.contains(x, y);
                 const QRgb before = original.pixel(x, y);
-                const QRgb want = inside && slowIsDark(brightness, before, limit) ? qRgb(0, 128, 0) : before;
+                const QRgb want = inside && slowIsDark(rule, before, limit) ? qRgb(0, 128, 0) : before;
                 QCOMPARE(surface->picture().pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
             }
 
@@ -355,12 +393,13 @@
 }
 
 // Otsu's method written the other way round: the whole limit with the
-// smallest summed squared distance inside the two classes, from the values.
-std::optional<int> slowOtsu(const QList<int>& values)
+// smallest summed squared distance inside the two classes, from the values
+// (0 .. bins - 1; for a colour index the numbers of its bins).
+std::optional<int> slowOtsu(const QList<int>& values, int bins = 256)
 {
     std::optional<int> best;
     double bestWithin = std::numeric_limits<double>::infinity();
-    for (int limit = 1; limit < 256; ++limit) {
+    for (int limit = 1; limit < bins; ++limit) {
         double within = 0;
         bool split = true;
         for (const bool dark : {true, false}) {
@@ -688,8 +727,8 @@
 
     const QImage marked = surface->picture();
     typeLimit(h, "139");
-    const std::uint64_t onMarked = slowCount(marked, false, 139, {});
-    QVERIFY(onMarked > slowCount(original, false, 139, {}));
+    const std::uint64_t onMarked = slowCount(marked, measure::DarkRule::Packed, 139, {});
+    QVERIFY(onMarked > slowCount(original, measure::DarkRule::Packed, 139, {}));
     QCOMPARE(h.window->statusLine()->currentMessage(), QStringLiteral("Preview: %1 dark. ").arg(onMarked) + note);
     QVERIFY(shownWhole());
     h.calculate();
@@ -718,7 +757,7 @@
     QCOMPARE(h.window->windowTitle(), caption);
     QVERIFY(choice->isPreviewing());
     QCOMPARE(h.window->statusLine()->currentMessage(),
-             QStringLiteral("Preview: %1 dark").arg(slowCount(original, false, 139, {})));
+             QStringLiteral("Preview: %1 dark").arg(slowCount(original, measure::DarkRule::Packed, 139, {})));
     // The line fits the designed place again, the hint beside it.
     QVERIFY(h.control("lbl")->isVisible());
     QCOMPARE(h.window->statusLine()->geometry(), QRect(392, 384, 185, 17));
@@ -792,5 +831,235 @@
     dialog->close();
 }
 
+// Limits at and just above the values of yellow and navy, where a rounded
+// comparison would go wrong, and a few between.
+void TestMeasuringChoice::colourIndexCountIsWhatCalculateAreaCounts_data()
+{
+    QTest::addColumn<measure::DarkRule>("rule");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("limits");
+    QTest::addColumn<QRect>("region");
+    for (const QRect& region : {QRect(), QRect(3, 2, 9, 5)}) {
+        const char* where = region.isNull() ? "whole picture" : "region";
+        QTest::addRow("ngrdi, %s", where) << measure::DarkRule::Ngrdi << QString("ngrdi")
+                                          << QList<double>{-1, -0.37, 0, 0.01, 0.12, 1} << region;
+        QTest::addRow("gli, %s", where) << measure::DarkRule::Gli << QString("gli")
+                                        << QList<double>{-0.99, 0, 0.01, 0.33, 0.34, 0.9} << region;
+        QTest::addRow("exg, %s", where) << measure::DarkRule::Exg << QString("exg")
+                                        << QList<double>{-128, -127, 0, 255, 255.5, 400} << region;
+        QTest::addRow("hue, %s", where) << measure::DarkRule::Hue << QString("hue")
+                                        << QList<double>{0, 0.5, 60, 60.01, 240, 240.5, 359} << region;
+    }
+}
+
+// As for the designed rules: the preview, "Calculate area" and the slow count
+// agree, the same pixels are marked, and F5 gives picture and preview back.
+void TestMeasuringChoice::colourIndexCountIsWhatCalculateAreaCounts()
+{
+    QFETCH(measure::DarkRule, rule);
+    QFETCH(QString, name);
+    QFETCH(QList<double>, limits);
+    QFETCH(QRect, region);
+
+    WindowHarness h('.');
+    const QImage original = mixedPicture();
+    h.load(h.write(original, "mixed.bmp"));
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    main_window::MeasuringChoice* choice = h.window->measuringChoice();
+    auto* surface = h.control<main_window::PictureSurface>("img");
+    choice->ruleAction(rule)->trigger();
+    QCOMPARE(choice->rule(), rule);
+    QString regionField;
+    if (!region.isNull()) {
+        drag(h, region.topLeft(), region.bottomRight());
+        QCOMPARE(choice->region(), std::optional<QRect>(region));
+        regionField = QStringLiteral("%1;%2;%3;%4")
+                          .arg(region.left()).arg(region.top()).arg(region.width()).arg(region.height());
+    }
+
+    for (const double limit : limits) {
+        typeLimit(h, QString::number(limit));
+        QVERIFY(choice->isPreviewing());
+        const std::uint64_t expected = slowCount(original, rule, limit, region);
+        QCOMPARE(choice->previewDarkCount(), std::optional<std::uint64_t>(expected));
+        QCOMPARE(surface->picture(), original);
+
+        h.calculate();
+        QVERIFY(!choice->isPreviewing());
+        QCOMPARE(h.text("lblpixs"), QString::number(expected));
+        const QString tail = QStringLiteral("\t%1\t%2\t%3\tunmarked").arg(QString::number(expected), name, regionField);
+        QVERIFY2(h.window->resultsLine().endsWith(tail), qPrintable(h.window->resultsLine()));
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const bool inside = region.isNull() || region.contains(x, y);
+                const QRgb before = original.pixel(x, y);
+                const QRgb want = inside && slowIsDark(rule, before, limit) ? qRgb(0, 128, 0) : before;
+                QCOMPARE(surface->picture().pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
+            }
+
+        QTest::keyClick(h.window.get(), Qt::Key_F5);
+        QCOMPARE(surface->picture(), original);
+        QCOMPARE(choice->rule(), rule);
+        QCOMPARE(choice->previewDarkCount(), std::optional<std::uint64_t>(expected));
+    }
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
+}
+
+// Packed colour and brightness share one limit, a colour index has its own;
+// Up and Down go by its histogram's edges and stay in its range, and a text
+// outside the range is no limit.
+void TestMeasuringChoice::colourIndexKeepsItsLimitAndStepsInItsRange()
+{
+    WindowHarness h('.');
+    const QImage original = mixedPicture();
+    h.load(h.write(original, "mixed.bmp"));
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    main_window::MeasuringChoice* choice = h.window->measuringChoice();
+    auto* box = h.control<QLineEdit>("txtmez");
+    const auto name = [box] { return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name); };
+    const auto reads = [box](double value) { return std::abs(box->text().toDouble() - value) < 1e-9; };
+    const QString designedName = name();
+
+    typeLimit(h, "100");
+    choice->ruleAction(measure::DarkRule::Ngrdi)->trigger();
+    QVERIFY(name() != designedName);
+    typeLimit(h, "0.12");
+    choice->ruleAction(measure::DarkRule::Brightness)->trigger();
+    QCOMPARE(box->text(), QString("100"));
+    QCOMPARE(name(), designedName);
+    typeLimit(h, "80");
+    choice->ruleAction(measure::DarkRule::Packed)->trigger();
+    QCOMPARE(box->text(), QString("80"));
+    choice->ruleAction(measure::DarkRule::Ngrdi)->trigger();
+    QCOMPARE(box->text(), QString("0.12"));
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY2(reads(0.13), qPrintable(box->text()));
+    QCOMPARE(choice->previewDarkCount(),
+             std::optional<std::uint64_t>(slowCount(original, measure::DarkRule::Ngrdi, 0.13, {})));
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY2(reads(0.11), qPrintable(box->text()));
+    typeLimit(h, "0.99");
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY2(reads(1), qPrintable(box->text()));
+    typeLimit(h, "-0.99");
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY2(reads(-1), qPrintable(box->text()));
+
+    for (const char* text : {"1.5", "-2", "."}) {
+        typeLimit(h, text);
+        QVERIFY2(!choice->limitTest(), text);
+        QVERIFY2(!choice->limitProblem().isEmpty(), text);
+    }
+    typeLimit(h, "0");
+    QVERIFY(choice->limitTest());
+}
+
+// NGRDI's histogram: bins of 0.01 from -1, and Otsu's limit in NGRDI, not as
+// the number of a bin, also once it is taken into the limit box.
+void TestMeasuringChoice::colourIndexHistogramSuggestsInItsOwnUnits()
+{
+    WindowHarness h('.');
+    // A green leaf on a brownish page.
+    QImage picture(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool leaf = (x - 10) * (x - 10) + (y - 10) * (y - 10) < 40;
+            picture.setPixel(x, y, leaf ? qRgb(60, 140 + (x * 7 + y * 3) % 40, 40)
+                                        : qRgb(200, 150 + (x * 5 + y * 11) % 30, 90));
+        }
+    h.load(h.write(picture, "leaf.bmp"));
+    main_window::MeasuringChoice* choice = h.window->measuringChoice();
+    choice->ruleAction(measure::DarkRule::Ngrdi)->trigger();
+    histogram_window::HistogramWindow* window = openHistogram(h);
+    QVERIFY(window && window->isVisible());
+
+    const histogram_window::HistogramData& data = window->data();
+    QCOMPARE(data.bins.size(), std::size_t(201));
+    QVERIFY(std::abs(data.axis.firstEdge + 1.0) < 1e-9);
+    QVERIFY(std::abs(data.axis.binWidth - 0.01) < 1e-9);
+    const auto edge = [](int k) { return (k - 100) / 100.0; };
+    QList<int> values; // the bin of every pixel
+    for (int k = 0; k < 201; ++k) {
+        // Dark at the bin's upper edge and light at its lower one.
+        const std::uint64_t inBin = slowCount(picture, measure::DarkRule::Ngrdi, edge(k + 1), {})
+                                    - slowCount(picture, measure::DarkRule::Ngrdi, edge(k), {});
+        QCOMPARE(data.bins[std::size_t(k)], inBin);
+        for (std::uint64_t i = 0; i < inBin; ++i)
+            values << k;
+    }
+    const std::optional<int> expected = slowOtsu(values, 201);
+    QVERIFY(expected);
+    QVERIFY(window->suggestion());
+    QVERIFY(std::abs(*window->suggestion() - edge(*expected)) < 1e-9);
+
+    QTest::mouseClick(window->findChild<QPushButton*>("butUse"), Qt::LeftButton);
+    const QString taken = h.control<QLineEdit>("txtmez")->text();
+    QVERIFY2(std::abs(taken.toDouble() - edge(*expected)) < 1e-9, qPrintable(taken));
+    QCOMPARE(choice->previewDarkCount(),
+             std::optional<std::uint64_t>(slowCount(picture, measure::DarkRule::Ngrdi, edge(*expected), {})));
+}
+
+// A lesion pixel is dark by the rule and by the lesion rule too: counted so
+// in the preview and in the results, in the picture and in a region; with
+// lesions off again nothing of them is left.
+void TestMeasuringChoice::lesionsAreCountedWithinTheDarkPixels()
+{
+    WindowHarness h('.');
+    const QImage original = mixedPicture();
+    h.load(h.write(original, "mixed.bmp"));
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    main_window::MeasuringChoice* choice = h.window->measuringChoice();
+    // The lesion limit as the window itself reads it.
+    choice->ruleAction(measure::DarkRule::Ngrdi)->trigger();
+    typeLimit(h, "0.12");
+    const std::optional<measure::DarkTest> lesionTest = choice->limitTest();
+    QVERIFY(lesionTest);
+    const main_window::MeasuringChoice::Lesions lesions{measure::DarkRule::Ngrdi, QString("0.12"), *lesionTest};
+    choice->ruleAction(measure::DarkRule::Packed)->trigger();
+    typeLimit(h, "150");
+    QCOMPARE(choice->previewLesionCount(), std::optional<std::uint64_t>());
+
+    std::uint64_t dark = 0;
+    for (const QRect& region : {QRect(), QRect(3, 2, 9, 5)}) {
+        if (!region.isNull())
+            drag(h, region.topLeft(), region.bottomRight());
+        choice->setLesions(lesions, true);
+        dark = slowCount(original, measure::DarkRule::Packed, 150, region);
+        std::uint64_t both = 0;
+        const QRect inside = region.isNull() ? original.rect() : region;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                both += slowIsDark(measure::DarkRule::Packed, original.pixel(x, y), 150)
+                                && slowIsDark(measure::DarkRule::Ngrdi, original.pixel(x, y), 0.12)
+                            ? 1
+                            : 0;
+        QVERIFY(both > 0 && both < dark);
+        QCOMPARE(choice->previewDarkCount(), std::optional<std::uint64_t>(dark));
+        QCOMPARE(choice->previewLesionCount(), std::optional<std::uint64_t>(both));
+
+        h.calculate();
+        QCOMPARE(h.text("lblpixs"), QString::number(dark));
+        const QStringList fields = h.window->resultsLine().split(QLatin1Char('\t'));
+        QCOMPARE(fields.value(6), QString::number(dark));
+        QCOMPARE(fields.value(10), QString("ngrdi"));
+        QCOMPARE(fields.value(12), QString::number(both));
+        QTest::keyClick(h.window.get(), Qt::Key_F5);
+    }
+
+    choice->setLesions(std::nullopt, false);
+    QCOMPARE(choice->previewLesionCount(), std::optional<std::uint64_t>());
+    QCOMPARE(choice->previewDarkCount(), std::optional<std::uint64_t>(dark));
+    h.calculate();
+    QVERIFY2(h.window->resultsLine().endsWith("\tpacked\t3;2;9;5\tunmarked"), qPrintable(h.window->resultsLine()));
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestMeasuringChoice)
 #include "test_measuring_choice.moc"
